The tests for hand-written line protocol say little about tags and escapes. The table of accepted records compares the fields and the time of each point, but neither its measurement nor its tags, so a reader that lost a tag would still pass there. An escaped measurement or field key has no case at all, and a lone backslash before an ordinary character in a string value has none either. Please extend the existing tables to cover tags and escapes, in parsing, in error messages and in splitting a body, because clients other than our own writer send such text.

The table of accepted spellings is built from records somebody might type, but each entry can only state the record, the expected fields and the expected time. The loop compares FieldsView() and Timestamp() and stops there. The measurement and the tags of the parsed point are therefore never looked at in this test, whatever the record contains.

That matters because tags are where hand-written text is most awkward. If a record such as `m,t=v f=1` lost its tag in parsing, the fields would still be f = 1.0, the time would still be kNow, and both present comparisons would pass. Once the loop compares tags too, the same record must give exactly one tag, t with the value v, and the loss shows at once.

A round trip through the writer cannot replace this. It proves that appendPoint and ParseRecord agree with each other, not that the reader accepts text somebody else produced. The writer puts a backslash before every double quote and every backslash in a string value, so it never emits a lone backslash before an ordinary letter there. The reader's contract says that such a backslash is itself, and only a record written by hand can check that.

Measurements and keys have a further obstacle. The model allows only letters, digits, "-", "." and "_" in them, so no valid point can hold a comma or a space in its name, and no writer output can contain one escaped there. The only visible sign of unescaping is the model's refusal. The present case `cpu,my\ key=1 f=1 1` already works this way: the message names the key as my key and reports character 32, which means the backslash is gone before validation.

I use the same trick for the other positions. For `my\ cpu f=1 1` the expected message is "invalid name (my cpu): invalid character (32)". If the reader failed to unescape the measurement, the name would still contain the backslash, and the model would report character 92 instead, because it names the first offending code point. The present table has no record with an escaped measurement, so such a mistake passes unnoticed today.

Each position gets the characters that the contract lists for it: comma and space in the measurement, comma, space and "=" in tag keys, and those three plus the double quote in field keys. Each position also gets one backslash before an ordinary letter, as in `my\cpu`, where the backslash must survive and be refused as 92. I leave out an escaped "=" in the measurement, since the plain letter already pins down the rule for characters that need no escape.

The comment above the error table counts "the last four messages" as coming from the model. That count becomes false as soon as more refusals follow, so I reword it to start from "illegal zero timestamp", which stays correct however many cases come after it. The comment also explains why the refusals are the place to observe unescaping, because otherwise these cases look like tests of the model's rules.

For the accepted records I extend the table instead of writing a separate test, because the parsing call and the checks are the same. The new tags member comes last and has a default, so the existing entries stay as they are and now also assert that the point has no tags. Every record in that table has the measurement m, so the loop can compare the name with a constant and needs no further column. Adding one would only repeat the same letter in each entry.

The subtle tag value is the one with two backslashes before a space: `m,t=a\\ b f=1 1`. The first backslash stands before a backslash and is kept, while the second escapes the space. The expected tag is therefore `a\ b`, with one backslash and the space. A reader that treated the two backslashes as an escaped pair would end the tag at the space and try to read `b` as a field. Today no entry in this table states which reading is right, and the new entry does.

String values follow a different rule, and the table should show the contrast. In a tag value, `a\,b` becomes `a,b`, but in a quoted string the backslash before the comma stays, because only the double quote and the backslash are escaped there. The record `m s="C:\dir" 1` must give the text `C:\dir` unchanged. I also add a string that combines an escaped backslash with an escaped quote, so that the kept and the dropped backslashes are both covered.

Splitting a body depends on the same characters, but RecordEnd has a simpler rule: a backslash escapes whatever byte follows. An escaped space must not start the fields, so a quote after it in a tag opens nothing. An escaped quote in a field key opens no string, and a string ending in an escaped backslash is closed by the next quote. Two backslashes before a line feed leave that line feed unescaped, whereas one backslash keeps it in the record even among the fields. I place these before the final entry, so the quote that never closes remains the last one.

I avoid cases whose outcome the contract does not settle, such as a repeated tag key or a bare "=" inside a tag value. A test should not turn an accident of the parser into a promise. All the expected values here follow from the documented escapes and from message forms that existing cases already check, so they should hold for the reader as it stands. No existing check is removed or loosened.

@@ -174,6 +174,7 @@
     std::string record;
     metrics::Fields fields;
     Time ts;
+    metrics::Tags tags = {};  // none unless the case gives some
   };
   // Numbers without a suffix are float64, so 1e3 gives 1000.0. Of a repeated field key the last
   // value wins. Runs of spaces count as one separator, and a trailing carriage return is dropped,
@@ -208,6 +209,39 @@
       {"m s=\"x\"\r", {{"s", Any("x")}}, kNow},
       {"m f=1", {{"f", Any(1.0)}}, kNow},
       {"m f=1 -1", {{"f", Any(1.0)}}, Time::Unix(-1, 999999999)},
+      // Tags may come in any order, and quotes around a tag value are part of the value.
+      {"m,zone=b,host=\"web1\" f=1 1",
+       {{"f", Any(1.0)}},
+       Time::Unix(0, 1),
+       {{"host", "\"web1\""}, {"zone", "b"}}},
+      {"  m,t=v   f=1   7   ",
+       {{"f", Any(1.0)}},
+       Time::Unix(0, 7),
+       {{"t", "v"}}},
+      {"m,t=v f=1\r",
+       {{"f", Any(1.0)}},
+       kNow,
+       {{"t", "v"}}},
+      // In a tag value a backslash before a comma, space or "=" is dropped; before any other
+      // character it is kept.
+      {"m,t=a\\,b\\ c\\=d,u=v f=1 1",
+       {{"f", Any(1.0)}},
+       Time::Unix(0, 1),
+       {{"t", "a,b c=d"}, {"u", "v"}}},
+      {"m,path=C:\\dir\\file f=1 1",
+       {{"f", Any(1.0)}},
+       Time::Unix(0, 1),
+       {{"path", "C:\\dir\\file"}}},
+      // Two backslashes and a space: the first is itself, the second escapes the space.
+      {"m,t=a\\\\ b f=1 1",
+       {{"f", Any(1.0)}},
+       Time::Unix(0, 1),
+       {{"t", "a\\ b"}}},
+      // In a string value only a double quote and a backslash are escaped. The writer doubles every
+      // backslash there, so a single one before another character comes from other clients.
+      {"m s=\"C:\\dir\" 1", {{"s", Any("C:\\dir")}}, Time::Unix(0, 1)},
+      {"m s=\"a\\,b\\ c\\=d\\n\" 1", {{"s", Any("a\\,b\\ c\\=d\\n")}}, Time::Unix(0, 1)},
+      {"m s=\"\\\\d\\\"\" 1", {{"s", Any("\\d\"")}}, Time::Unix(0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -217,6 +251,9 @@
     // one field.
     EXPECT_EQ(c.fields, got.point.FieldsView());
     EXPECT_EQ(c.ts, got.point.Timestamp());
+    // Every record of this table has the measurement "m".
+    EXPECT_EQ("m", got.point.Name());
+    EXPECT_EQ(c.tags, got.point.TagsView());
   }
 }
 
@@ -282,8 +319,11 @@
   };
   // The integer limits are each passed by one: 9223372036854775808 is 2^63 and
   // 18446744073709551616 is 2^64. A sign before an unsigned value is malformed, not out of range.
-  // The last four messages come from the model's validation, after parsing succeeded: the escaped
-  // tag key is first unescaped to "my key", and then its space is refused as character 32.
+  // From "illegal zero timestamp" on, the messages come from the model's validation, after parsing
+  // succeeded. The model refuses every character that needs a backslash in a measurement or key,
+  // so its message is where the unescaping shows: the escaped tag key is first unescaped to
+  // "my key", and then its space is refused as character 32. A backslash before a character that
+  // needs none is kept, and is itself refused as character 92.
   const tc cases[] = {
       {"cpu", "missing fields"},
       {"cpu ", "missing fields"},
@@ -317,6 +357,17 @@
       {"time f=1 1", "invalid name (time): the string \"time\" is prohibited"},
       {"cpu time=1 1", "invalid fields: invalid key (time): the string \"time\" is prohibited"},
       {"cpu,my\\ key=1 f=1 1", "invalid tags: invalid key (my key): invalid character (32)"},
+      {"cpu,my\\,key=1 f=1 1", "invalid tags: invalid key (my,key): invalid character (44)"},
+      {"cpu,my\\=key=1 f=1 1", "invalid tags: invalid key (my=key): invalid character (61)"},
+      {"cpu,my\\key=1 f=1 1", "invalid tags: invalid key (my\\key): invalid character (92)"},
+      {"my\\ cpu f=1 1", "invalid name (my cpu): invalid character (32)"},
+      {"my\\,cpu f=1 1", "invalid name (my,cpu): invalid character (44)"},
+      {"my\\cpu f=1 1", "invalid name (my\\cpu): invalid character (92)"},
+      {"cpu my\\ key=1 1", "invalid fields: invalid key (my key): invalid character (32)"},
+      {"cpu my\\,key=1 1", "invalid fields: invalid key (my,key): invalid character (44)"},
+      {"cpu my\\=key=1 1", "invalid fields: invalid key (my=key): invalid character (61)"},
+      {"cpu my\\\"key=1 1", "invalid fields: invalid key (my\"key): invalid character (34)"},
+      {"cpu my\\key=1 1", "invalid fields: invalid key (my\\key): invalid character (92)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -364,6 +415,16 @@
       {"a s=\"x\\\"\ny\"\nb", {"a s=\"x\\\"\ny\"\n", "b"}},
       {"a\"b,t=\"x f=1\nc f=2", {"a\"b,t=\"x f=1\n", "c f=2"}},
       {"a,t=x\\\ny f=1\nc f=2", {"a,t=x\\\ny f=1\n", "c f=2"}},
+      // An escaped space does not begin the fields, so the quote after it still opens nothing.
+      {"a,t=x\\ \"y f=1\nc f=2", {"a,t=x\\ \"y f=1\n", "c f=2"}},
+      // An escaped quote in a field key opens no string; a quote after an escaped backslash closes
+      // the one that is open.
+      {"a g\\\"h=1\nb f=2", {"a g\\\"h=1\n", "b f=2"}},
+      {"a s=\"x\\\\\"\nb f=2", {"a s=\"x\\\\\"\n", "b f=2"}},
+      // One backslash escapes the line feed among the fields too; of two, the second is the escaped
+      // byte and the line feed splits.
+      {"a f=1\\\n2\nb f=2", {"a f=1\\\n2\n", "b f=2"}},
+      {"a,t=x\\\\\nb f=2", {"a,t=x\\\\\n", "b f=2"}},
       {"a s=\"open\nb f=2\n", {"a s=\"open\nb f=2\n"}},
   };
   for (const auto& c : cases) {
